The first-far-path checks on the larger random graphs and on the hubs run with no vertex deleted, so nothing there shows that deleted vertices are respected around vertices of high degree. Cover those graphs with deletions too, including a deleted shortcut to a hub and a deleted hub.

The random graphs of the larger test go to expect_same_as_breadth_first with a flag vector of zeros, and so does the graph called hub. The promise of first_far_path is about g minus `deleted`, so these calls exercise only half of it. High-degree vertices matter here because the quick search probably decides about them by binary searches from the source. A deleted vertex next to both the source and the hub could wrongly count as a common neighbour there.

For the random rows I keep the undeleted comparison and add a second one on the same graph, with each vertex deleted with a chance of about one in six. The coin has a fixed seed, so a failure is repeatable. I do not replace the zero flags, since that would drop an existing check. The label is built once, and the second call appends " with deletions" so that a failure tells the two runs apart.

Random deletions may miss the awkward shapes, so two hubs are built by hand. In "ab ae bc cd" plus the leaves of d, vertex e joins a to d. With zero flags, d is at distance 2 from a, and the first far path from a is a, e, d, f. With e deleted, the path is a, b, c, d, because d is now at distance 3. A search that still counted e would pass over d. In "ab bc cd" plus the leaves, d is far from a under zero flags. With d deleted, a reaches just b and c, so there is no far path and the finished search has to match as well.

I put the hubs in a test of their own, because they are about deletion and a failure should say so by its name. The expected answers still come from the full search through the shared helper, so I write no path by hand. The helper already takes the flags, and set_of turns a letter into them, so nothing else has to change.

@@ -61,8 +61,12 @@
   const Row rows[] = {{300, 400}, {300, 900}, {200, 2000}};
   for (const Row& row : rows) {
     CompactGraph g = random_sparse(row.n, row.n, row.m);
-    expect_same_as_breadth_first(g, std::vector<char>(g.size(), 0), "G(" + std::to_string(row.n) + ", " +
-                                                                         std::to_string(row.m) + ")");
+    const std::string label = "G(" + std::to_string(row.n) + ", " + std::to_string(row.m) + ")";
+    std::vector<char> deleted(g.size(), 0);
+    expect_same_as_breadth_first(g, deleted, label);
+    std::mt19937 coin(6);
+    for (auto& d : deleted) d = coin() % 6 == 0;
+    expect_same_as_breadth_first(g, deleted, label + " with deletions");
   }
   // Hubs with leaves e..z, tested from a by binary searches: in the first
   // d is far from a, in the second it is next to b.
@@ -73,4 +77,17 @@
   }
 }
 
+TEST(FirstFarPath, PassesOverDeletedVerticesAroundAHub) {
+  std::string leaves;
+  for (char x = 'e'; x <= 'z'; ++x) leaves += std::string(" d") + x;
+  // The hub d is next to e and so near a, but far from a once e is deleted.
+  const std::string shortcut = "ab ae bc cd" + leaves;
+  CompactGraph near_hub = letters(shortcut);
+  expect_same_as_breadth_first(near_hub, set_of("e", near_hub.size()), shortcut + " deleted e");
+  // The hub d is the vertex far from a, and is deleted itself.
+  const std::string chain = "ab bc cd" + leaves;
+  CompactGraph far_hub = letters(chain);
+  expect_same_as_breadth_first(far_hub, set_of("d", far_hub.size()), chain + " deleted d");
+}
+
 }  // namespace
